The strict UTF-8 tests promise a check for every pair of first and second bytes, but first bytes below 0x80 are never tried. The table's rule that every later byte is 80..BF is also barely tested: the pair test always puts 0x80 after the second byte, and it cuts a valid sequence only one byte short. A decoder that mishandles ASCII, a bad third or fourth byte or an earlier cut could slip through. Please make the tests cover these cases, including broken later bytes decoded from the back, without loosening any existing check.

The pair test takes its expected length from `tableLength(lead, second)` and compares it with what `DecodeFirstUtf8` returns. The comment at the top says this happens for every pair of first and second bytes, yet the outer loop starts at `lead = 0x80`. Half of all first bytes are therefore skipped. The cause sits in the table as well: `kTable` begins at 0xC2 and has no row for ASCII, so `tableLength` would probably answer 0 for a lead such as 0x41, where the right answer is 1. Starting the loop at 0 without touching the table would make the test expect the wrong thing.

The second gap concerns the rule in the comment above `kTable`, that every later byte is 80..BF. The pair test builds its string with two fixed 0x80 bytes after the second one, deliberately, so that only the first two bytes decide. That is sound for its purpose, but it means the third and fourth bytes are always good there. The third gap is the truncation check, which cuts only to `want - 1`, so a four-byte sequence is tried with three bytes left but not with two, one or none.

For ASCII I want a proper row in `kTable` rather than a special case in the loop. The row is 0x00 to 0x7F with length 1, and its second-byte range is 0x00 to 0xFF, because whatever follows an ASCII byte has no bearing on it. This keeps the table as the single source of expected lengths. The range looks odd next to the other rows, so the comment has to explain it. The loop can then start at 0, and the claim about every pair becomes true.

Take lead 0x41 with second byte 0x80. Under the present loop this pair is never built. With the new row and loop, `want` is 1, the string is 41 80 80 80, and the decoder has to return length 1, since an ASCII lead is accepted on its own. The pair 0x00 and 0x00 works the same way: the `std::string` keeps its four bytes despite the zeros, so the view passed on has the full size.

For truncation I replace the single cut with a loop over every length from 0 up to `want - 1`. For F1 80 80 80 the present check tries only three bytes; the new one tries none, one, two and three bytes, and each must give length 0. When `want` is 0 the loop does nothing, which matches the present `if (want > 0)`. The old cut to `want - 1` remains among the new ones, so no check is lost. The message names the lead, the second byte and the cut, because a bare length mismatch would be hard to trace among so many pairs.

The later bytes get a test of their own. Trying every third and fourth byte inside the pair loop would multiply its work for little gain and blur its stated purpose. Instead I take the lowest lead and lowest second byte of each row, fill the rest with 0x80, and then vary one later byte at a time over all 256 values. These prefixes are valid: E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, both the smallest of their length.

For the E0 row, a third byte of 0x80 or 0xBF must give length 3, while 0x21, 0x7F and 0xC0 must give 0. Rows of length 1 or 2 have no byte at index 2, so the inner loop is skipped for them. The `resize` call also trims the ASCII row to its single byte, so the row needs no exception.

The back end deserves a few literal cases too, because there the answer depends on where the break lies. E2 82 followed by an exclamation mark gives 0 at the front but 1 at the back, where the mark stands alone. F0 9F, a mark and 80 gives 0 at both ends, since the final continuation byte belongs to nothing. E2 82 C3 A9 gives 0 at the front and 2 at the back. These expectations follow from the decoder, which steps back over continuation bytes and requires the sequence found there to reach the end exactly.

@@ -1,6 +1,7 @@
 // Strict UTF-8 decoding against the table of well-formed byte sequences in the Unicode
 // standard (a lead byte and the range its second byte must fall in), for every pair of first
-// and second bytes, and a round trip of every scalar value.
+// and second bytes and, in each row, for every value of each later byte, and a round trip of
+// every scalar value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,12 @@
   std::size_t length;
 };
 
-// Rows of the Unicode standard's table; every later byte is 80..BF.
+// Rows of the Unicode standard's table; every later byte is 80..BF. An ASCII byte is complete
+// by itself, so its row lets any byte follow.
 constexpr WellFormed kTable[] = {
-    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
-    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
-    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 std::size_t tableLength(unsigned lead, unsigned second) {
@@ -53,15 +55,33 @@
 }
 
 TEST(BytewiseUtf8, FirstTwoBytesDecideAsTheUnicodeTableDoes) {
-  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+  for (unsigned lead = 0; lead < 0x100; ++lead) {
     for (unsigned second = 0; second < 0x100; ++second) {
       // Valid continuation bytes after the second, so that only the first two decide.
       const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
       const std::size_t want = tableLength(lead, second);
       EXPECT_EQ(DecodeFirstUtf8(s).length, want) << std::hex << lead << " " << second;
-      // Cut one byte short, no sequence is complete.
-      if (want > 0) {
-        EXPECT_EQ(DecodeFirstUtf8(std::string_view(s).substr(0, want - 1)).length, 0u);
+      // Cut anywhere before its end, no sequence is complete.
+      for (std::size_t cut = 0; cut < want; ++cut) {
+        EXPECT_EQ(DecodeFirstUtf8(std::string_view(s).substr(0, cut)).length, 0u)
+            << std::hex << lead << " " << second << " cut to " << cut;
+      }
+    }
+  }
+}
+
+TEST(BytewiseUtf8, LaterBytesDecideAsTheUnicodeTableDoes) {
+  for (const WellFormed& row : kTable) {
+    // The first sequence of the row, in which one byte after the second varies at a time.
+    std::string valid = {static_cast<char>(row.lead_lo), static_cast<char>(row.second_lo)};
+    valid.resize(row.length, '\x80');
+    for (std::size_t i = 2; i < row.length; ++i) {
+      for (unsigned later = 0; later < 0x100; ++later) {
+        std::string s = valid;
+        s[i] = static_cast<char>(later);
+        const std::size_t want = later >= 0x80 && later <= 0xBF ? row.length : 0;
+        EXPECT_EQ(DecodeFirstUtf8(s).length, want)
+            << std::hex << row.lead_lo << " with " << later << " at index " << i;
       }
     }
   }
@@ -92,6 +112,10 @@
       {"\xC3\xA9\xA9", 2, 0},  // one continuation too many
       {"\xF0\x9F\x98\x80\x80", 4, 0},
       {"\xE2\x82", 0, 0},
+      {"\xE2\x82!", 0, 1},         // the third byte is no continuation
+      {"\xE2\x82\xC3\xA9", 0, 2},  // nor here, where it starts a sequence of its own
+      {"\xF0\x9F!\x80", 0, 0},
+      {"\xF0\x9F\x98!", 0, 1},     // the fourth byte is no continuation
       {"\xED\xA0\x80", 0, 0},  // a surrogate
   };
   for (const Case& c : cases) {
